The tests in this file let a store report streams, VCIDs, units and the video format, but not its resets, although every reset goes through the observer that holds the records. The tests also never open a second source in a store that already holds units, which is what a window does all day. We want coverage that a reset reaches the observer while the units are still there and leaves none behind, including after an aborted scan and for an indexed source. A source scanned afterwards must start afresh in its counts, times and notifications.

RecordingStore is registered as its own observer and overrides OnSpuFound, OnStreamFound, OnVcidFound and OnVideoFormat. It has no override of RunReset, so a reset takes the inherited StoreObserver version, which calls resetStore and leaves no trace. A test can therefore look at a store after Reset, but it cannot tell whether the observer was asked, or what the store still held at that moment.

That moment matters to the real observer. The contract of RunReset says that the store is about to drop every record, and that an observer holding records lets go of them before it runs resetStore. If the records were already gone when RunReset is called, the window would be left with dangling pointers. If resetStore left some behind, units of the old source would show up beside the new one.

The second half of the need is reuse. The Open helper calls store.Reset and then adds the files, so it can be used on a store that has already scanned something. The natural check is to open one source, scan it, open another in the same store, scan again, and expect results that owe nothing to the first source.

I let RecordingStore override RunReset. It takes the size of master, runs resetStore, takes the size again and keeps the pair. Both counts come from one call, so they describe the state just before and just after the drop. I read master.size rather than Total because Total probably takes the store's lock, and the size needs no lock here: the tests reset on the same thread that reads the result.

The obvious alternative is to push a text such as "reset" into events, like the other callbacks do. I decide against it. Open resets every store before its scan, so that text would land in front of any list of events that a test compares as a whole, and those expectations would have to change for no gain. A separate list keeps events to what a scan or load announces, and numbers are easier to compare than a formatted text.

Open needs one small addition for reuse. The events of an earlier scan stay in the vector, because they belong to the test class and Reset knows nothing about them. I clear them just before store.Reset, so that after a second Open the list holds the notifications of the second source. For a freshly constructed store the vector is empty at that point, so the clearing changes nothing there.

For the main test I make the first source different from the second in every respect that could leak. It is PAL, has VOB 5 with cells 1 and 2, and has three units on streams 0 and 1. The second source is NTSC, with VOB 1 cell 1 and a single unit on stream 0. Under the present lines, the reset between them goes unrecorded; with the override, its entry reads 3 units before and 0 after.

The times give the sharpest check. The second source's VOBU starts at 500 and its unit is stamped 3000, so on a fresh time line contPts is 3000 - 500 = 2500. The first source runs from 1000 to 91000, which is 90000 ticks. If that length were carried over as an offset, the same unit would land on 92500. A wrong value would thus point straight at the cause.

The notifications catch other leftovers. The second scan should announce the format, stream 0, VCID 1/0, VCID 1/1 and unit 0 of stream 0, in that order. A remembered format or stream would probably suppress one of these, and a counter that keeps running would turn "spu 0:0" into "spu 0:2", since the first source puts two units in stream 0. I also check spuNumber, the count of stream 1, the VCID list and the number of VOBUs directly, because events alone do not show what the store keeps.

I do not assert how many resets a new store has recorded after its first Open. The test notes the size of the list after the first scan and expects exactly one more after the second Open. This pins what matters, one pass through the observer for one reset of a filled store, without tying the test to what happens with an empty one.

Two existing tests end in states that suit the same check. The aborted scan keeps two units while abortRequested is set, so resetting there should record 2 before and 0 after, and Total should then be 0. The indexed source already ends with a Reset and a check that sourceIndex is null; its three units should go in the same call, so the record there should read 3 and 0. In both places I first assert that the list is not empty, because back on an empty vector is undefined.

The override's parameter is a std::function, so I include the functional header directly instead of relying on StoreObserver to bring it in. The comment at the top of the file describes what RecordingStore keeps, so it has to mention the resets as well. Nothing outside the tests changes, and the checks already in the places I touch stay as they are. What the tests pin down is the order of the drop, its completeness, and a clean start for the next source.

@@ -3,7 +3,8 @@
  * SpuStore makes of them. A pack's index in VobBuilder's list is its sector number in the written
  * file, so the expected LBAs follow from the order of the builder calls. RecordingStore is a store
  * that observes itself: Scan calls back into it, and the event texts keep the order of the
- * notifications. A test opens the files first, which resets the store, then scans, and only then
+ * notifications. Resets are kept in a list of their own, each with the number of units before and
+ * after it. A test opens the files first, which resets the store, then scans, and only then
  * selects or searches. The fixture supplies the directory and captures the alerts raised on the
  * way.
  */
@@ -18,6 +19,7 @@
 #include "spu/Picture.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace qm;
@@ -53,6 +55,24 @@
         events.push_back("vcid " + std::to_string(v >> 8) + "/" + std::to_string(v & 0xFF));
     }
     void OnVideoFormat() override { events.push_back("format"); }
+    // What one reset found in the store and what it left there.
+    struct ResetSeen
+    {
+        size_t unitsBefore = 0;
+        size_t unitsAfter = 0;
+    };
+    // The units must still be there when the observer is asked, so that it can let go of them, and
+    // gone once resetStore returns. Resets stay out of events, since Open makes one before every
+    // scan.
+    void RunReset(const std::function<void()> &resetStore) override
+    {
+        ResetSeen seen;
+        seen.unitsBefore = master.size();
+        resetStore();
+        seen.unitsAfter = master.size();
+        resets.push_back(seen);
+    }
+    std::vector<ResetSeen> resets;
     std::vector<std::string> events;
     // Zero or less lets the scan run to its end.
     int abortAfter = 0;
@@ -108,6 +128,8 @@
     // marked failed but continues.
     void Open(RecordingStore &store, const std::vector<std::string> &names)
     {
+        // A store may be opened again for a second source, whose events are then the only ones.
+        store.events.clear();
         store.Reset();
         for (const auto &n : names)
             ASSERT_EQ(store.files.AddFile(P(n)), 0);
@@ -238,6 +260,48 @@
     ASSERT_EQ(store.Total(), 1);
     EXPECT_EQ(store.master[0]->rawPts, 2000u);
     EXPECT_EQ(store.master[0]->spuNumber, 0u);
+}
+
+// The two sources differ in format, VOB, streams and length, so that anything kept from the first
+// one shows in the results of the second.
+TEST_F(SpuStoreTest, ResetGoesThroughTheObserverAndTheNextSourceStartsAfresh)
+{
+    VobBuilder first;
+    first.Video();
+    first.Nav(5, 1, 1000, 46000);
+    first.Unit(0, 9000);
+    first.Unit(1, 20000);
+    first.Nav(5, 2, 46000, 91000);
+    first.Unit(0, 50000);
+    first.Write(P("VTS_01_1.VOB"));
+    VobBuilder second;
+    second.Video(480);
+    second.Nav(1, 1, 500, 45500);
+    second.Unit(0, 3000);
+    second.Write(P("VTS_02_1.VOB"));
+
+    RecordingStore store;
+    Open(store, {"VTS_01_1.VOB"});
+    store.Scan({});
+    ASSERT_EQ(store.Total(), 3);
+    const size_t resetsSoFar = store.resets.size();
+    Open(store, {"VTS_02_1.VOB"});
+    ASSERT_EQ(store.resets.size(), resetsSoFar + 1);
+    EXPECT_EQ(store.resets.back().unitsBefore, 3u);
+    EXPECT_EQ(store.resets.back().unitsAfter, 0u);
+    EXPECT_EQ(store.Total(), 0);
+
+    store.Scan({});
+    ASSERT_EQ(store.Total(), 1);
+    EXPECT_EQ(store.StreamCount(1), 0);
+    EXPECT_EQ(store.GetVideoFormat(), kFormatNtsc);
+    EXPECT_EQ(store.vobus.size(), 1u);
+    EXPECT_EQ(store.master[0]->spuNumber, 0u);
+    // The time line starts at 0 again and does not go on after the 90000 ticks of the first source.
+    EXPECT_EQ(store.master[0]->contPts, 3000u - 500u);
+    EXPECT_EQ(store.VcidsSnapshot(), (std::vector<uint32_t>{1u << 8, (1u << 8) + 1}));
+    EXPECT_EQ(store.events,
+              (std::vector<std::string>{"format", "stream 0", "vcid 1/0", "vcid 1/1", "spu 0:0"}));
 }
 
 TEST_F(SpuStoreTest, VideoFormatAndMpeg2Test)
@@ -561,6 +625,12 @@
     EXPECT_FALSE(store.retimeAllowed);
     EXPECT_FALSE(store.scannedFromVobs);
     EXPECT_EQ(store.Total(), 2);
+    // The units of an aborted scan are dropped like any others.
+    store.Reset();
+    ASSERT_FALSE(store.resets.empty());
+    EXPECT_EQ(store.resets.back().unitsBefore, 2u);
+    EXPECT_EQ(store.resets.back().unitsAfter, 0u);
+    EXPECT_EQ(store.Total(), 0);
 }
 
 TEST_F(SpuStoreTest, MenuHighlightsReachTheUnit)
@@ -894,6 +964,9 @@
         << lines;
     store.Reset();
     EXPECT_EQ(store.sourceIndex(), nullptr);
+    ASSERT_FALSE(store.resets.empty());
+    EXPECT_EQ(store.resets.back().unitsBefore, 3u);
+    EXPECT_EQ(store.resets.back().unitsAfter, 0u);
 }
 
 TEST_F(SpuStoreTest, UnitsThatCannotBeShownForTheirAreaAreReportedWhenScanned)
